Some tokens report an EC key's CKA_EC_POINT in forms that we refuse. A compressed point inside the DER OCTET STRING fails, although the same point without the wrapping is accepted. A point wrapped in a DER BIT STRING, as a SubjectPublicKeyInfo carries it, fails as well, whether compressed or uncompressed. The curve and the key are fine in these cases, yet no key handle can be built and the key is unusable. Please accept these encodings on the curves we already support. Point values that are accepted today must keep working, and malformed wrappings must still be refused.

The point of an EC key goes through decodePoint, which tries two readings. The first treats the value as a DER OCTET STRING and uses its content. The second gives the whole value to EC_POINT_oct2point as a raw point. If both fail, the function returns null. According to the interface of the token layer, an EC point that is not usable answers 5005, so the user gets no handle at all for that key.

The first reading is narrower than it needs to be, in two ways. octetStringContent accepts only tag 0x04, and decodePoint then insists that the content starts with 0x04, the prefix of an uncompressed point. The second reading has no such limit, because EC_POINT_oct2point itself understands the compressed prefixes 0x02 and 0x03. So a raw compressed point works today while the same point in the wrapping that PKCS#11 asks for does not.

Take a compressed P-256 point in an OCTET STRING: 04 21 02 followed by the 32 bytes of X, 35 bytes in total. At present the string is unwrapped correctly, but content[0] is 0x02, so the condition fails. The raw reading then sees 0x04 and expects 65 bytes for P-256, which also fails. With the wider prefix check, the 33 content bytes go to EC_POINT_oct2point, which computes Y and gives the point.

Now take an uncompressed P-256 point in a BIT STRING: 03 42 00 04 followed by 64 bytes, 68 bytes in total. Today the tag check refuses it, and the raw reading takes 0x03 for a compressed point and expects 33 bytes. With BIT STRING supported, the header is 2 and the length 66, which together match the 68 bytes. The next byte counts the unused bits and is 0, so it is skipped. That leaves 65 bytes starting with 0x04, which is an ordinary uncompressed point.

The two string types share the same length encoding, so I want one function that handles both tags instead of a second parser beside it. The function gets a new name, because it no longer deals only with OCTET STRING. The only difference between the types is the leading count of unused bits. A point consists of whole bytes, so any count other than 0 means that the value is not a point, and I refuse it there. An empty BIT STRING such as 03 00 has no count byte, so the content length has to be tested before that byte is read.

I considered using OpenSSL's d2i functions for the two string types. They would allocate an object for each attempt, and they accept trailing bytes unless the caller checks how far they read. The present code already requires the content to end exactly at the end of the value, and it only needs a pointer into the attribute block. Keeping that approach is simpler and leaves the strictness as it is.

I don't want to drop the prefix check altogether and leave everything to EC_POINT_oct2point. That function also accepts a single 00 byte as the point at infinity, so 04 01 00 would begin to decode, and infinity is not a usable public key. It accepts the hybrid prefixes 06 and 07 as well, and I see no reason to widen the wrapped reading to those. A small helper that allows 02, 03 and 04 and refuses empty content states the rule clearly.

Accepting tag 0x03 creates a new overlap, because a raw compressed point can also begin with 0x03. If its next bytes happen to look like a matching length and a zero count, the first reading may get as far as EC_POINT_oct2point. This is harmless. On one curve, a compressed point and an uncompressed point each have a fixed length, and the content inside a wrapping is always shorter than the value. For P-256, a raw compressed point has 33 bytes, so anything unwrapped from it has at most 30 and cannot parse. The code then falls through to the raw reading, just as it already does for uncompressed points that resemble an OCTET STRING. The comment there should cover both cases.

Nothing changes for callers who already get a handle. Uncompressed points in an OCTET STRING pass the same checks as before, and raw points still reach the same final call. The decoded EC_POINT is the same whichever form the token used, so I expect no difference in signing or key derivation afterwards.

Tests can build public-key handles from a hand-made record with a null session, so they need no token. They should take one point on each supported curve and check that the compressed and uncompressed forms, in each of the two wrappings, give the same public key. P-521 matters most, because its uncompressed BIT STRING needs the long length form, 03 81 86 00 04. Refusals to pin down are a nonzero count of unused bits, an empty BIT STRING, a trailing byte and the wrapped infinity 04 01 00. A raw compressed point with prefix 03 should also be kept as a check on the fallback.

@@ -28,6 +28,11 @@
 // The only curves curveOf recognises; parameters naming any other curve, or given as explicit
 // parameters, make attachEc fail with 5005.
 constexpr int kCurves[] = {NID_X9_62_prime256v1, NID_secp384r1, NID_secp521r1};
+
+// The DER tags a token may wrap CKA_EC_POINT in: OCTET STRING as PKCS#11 asks, or BIT STRING as a
+// SubjectPublicKeyInfo carries the point.
+constexpr unsigned char kTagBitString = 0x03;
+constexpr unsigned char kTagOctetString = 0x04;
 
 // Method table of private-key handles: the ASN.1 encode and decode slots, two empty slots, and
 // ZQXP11Crypt_FreeKey as the free slot so the token link is released with the handle.
@@ -87,11 +92,13 @@
   return NID_undef;
 }
 
-// The content of a DER OCTET STRING that is exactly `bytes` (short or long
-// length form, X.690 8.1.3), or false.
-bool octetStringContent(const ZQXP11Value& v, const unsigned char** content, CK_ULONG* length) {
-  // Tag 0x04 is OCTET STRING; a value shorter than the tag plus one length byte is refused.
-  if (v.length < 2 || v.data[0] != 0x04) return false;
+// The content of a DER OCTET STRING or BIT STRING that is exactly the value
+// (short or long length form, X.690 8.1.3), or false. The content of a BIT
+// STRING is given without its leading count of unused bits.
+bool wrappedContent(const ZQXP11Value& v, const unsigned char** content, CK_ULONG* length) {
+  // Any other tag is refused, and so is a value shorter than the tag plus one length byte.
+  if (v.length < 2) return false;
+  if (v.data[0] != kTagOctetString && v.data[0] != kTagBitString) return false;
   CK_ULONG header = 2;
   CK_ULONG n = v.data[1];
   // Long form: the low seven bits count the length octets, at most four here. Example: 04 81 85
@@ -106,26 +113,45 @@
   // The content must end exactly at the value's end: with 133 content bytes the value must be 136
   // long, so trailing or missing bytes fail.
   if (header + n != v.length) return false;
+  // The first content byte of a BIT STRING counts the unused bits of its last byte (X.690 8.6.2).
+  // A point is whole bytes, so the count must be there and be 0. Example: 03 42 00 04 followed by
+  // 64 bytes gives header 3, n 65.
+  if (v.data[0] == kTagBitString) {
+    if (n == 0 || v.data[header] != 0) return false;
+    ++header;
+    --n;
+  }
   *content = v.data + header;
   *length = n;
   return true;
 }
 
-// CKA_EC_POINT as a point of the group: DER-wrapped (what PKCS#11 asks for)
-// or, from older tokens, the raw point.
+// Whether unwrapped content starts like a public point: 02 or 03 for the
+// compressed form, 04 for the uncompressed one. The single 00 of the point at
+// infinity and the hybrid prefixes 06 and 07 are refused.
+bool startsLikePoint(const unsigned char* content, CK_ULONG length) {
+  if (length == 0) return false;
+  return content[0] == 0x02 || content[0] == 0x03 || content[0] == 0x04;
+}
+
+// CKA_EC_POINT as a point of the group: wrapped in a DER OCTET STRING (what
+// PKCS#11 asks for) or BIT STRING, or, from older tokens, the raw point. Each
+// may hold the compressed or the uncompressed form.
 EC_POINT* decodePoint(const EC_GROUP* group, const ZQXP11Value& v) {
   EC_POINT* point = EC_POINT_new(group);
   if (point == nullptr) return nullptr;
   const unsigned char* content = nullptr;
   CK_ULONG length = 0;
-  // The wrapped form is used only when its content starts with 0x04, the uncompressed-point
-  // prefix, and parses as a point of this group.
-  if (octetStringContent(v, &content, &length) && length > 0 && content[0] == 0x04 &&
+  // The wrapped form is used only when its content starts with the prefix of a compressed or an
+  // uncompressed point and parses as a point of this group.
+  if (wrappedContent(v, &content, &length) && startsLikePoint(content, length) &&
       EC_POINT_oct2point(group, point, content, length, nullptr) == 1) {
     return point;
   }
   // Otherwise the whole value is parsed as a raw point, which also covers a raw value whose first
-  // bytes happen to look like an OCTET STRING header.
+  // bytes happen to look like a string header: 04 like an OCTET STRING, or the compressed prefix
+  // 03 like a BIT STRING. What is unwrapped from such a value is too short for its form on this
+  // curve, so the attempt above fails and the raw reading decides.
   if (EC_POINT_oct2point(group, point, v.data, v.length, nullptr) == 1) return point;
   EC_POINT_free(point);
   return nullptr;
